A global hot key press does nothing when a second keyboard layout is active or a mouse button is held down, even though the right keys are pressed. Neither condition is part of the combination, so the hot key should work in both cases.

`handleXEvent` builds a `Grab` called `pressed` from the key code and the event's `state`, after clearing only `LockMask` and `Mod2Mask`. That treats whatever is left as modifiers, but `state` in an X key event holds more than that. Bits 0 to 7 are the modifiers, bits 8 to 12 are the pointer buttons held down, and with XKB bits 13 and 14 carry the active layout group. `Grab` has a defaulted `operator==`, so one leftover bit is enough to make `pressed` differ from the registered combination.

Take the combination whose modifier value is 13, which is `ShiftMask`, `ControlMask` and `Mod1Mask`. With Num Lock on, the state is 29 and the present mask correctly gives 13. With the second layout active, the state is 8192 + 13 = 8205, which stays 8205, so the press matches nothing. With the first mouse button held, 269 stays 269 in the same way. The server matches a key grab on the modifiers and should still deliver these presses to us, so the key is probably taken from the focused program while no action runs.

I could clear the button and layout bits next to the lock bits, but naming the bits that do count is safer, because anything else in `state` then drops out by itself. I keep `Mod3Mask` and `Mod5Mask` among them although `lockVariants` does not use them: a press with such a modifier held is a different combination and must go on failing to match. The mask goes into a small helper beside `lockVariants`, since both describe which bits are irrelevant to a hot key. Under it 29, 8205 and 269 all become 13, and so does 8221, which is Num Lock together with the second layout.

Grabbing extra variants on the server would not help, because the mismatch arises in our own comparison. Presses without layout or button bits give the same value as today. A test should register the summon combination, press it with the second layout active and again with a button held, and expect one action each time. It should also check that adding Super, which is `Mod4Mask`, still does not trigger it.

@@ -21,6 +21,16 @@
 
 // Caps Lock and Num Lock must not stop the combination from working.
 constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers of a key press, in the form a stored grab has. Besides them the event's state
+// carries the lock bits, the pointer buttons held down (bits 8 to 12) and the active keyboard
+// layout (bits 13 and 14). None of these belongs to a combination, so only the bits that do are
+// kept.
+constexpr unsigned int pressedModifiers(unsigned int state) {
+    constexpr unsigned int compared =
+        ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    return state & compared;
+}
 
 Display* xdisplay(void* gdkDisplay) {
     return gdkDisplay ? gdk_x11_display_get_xdisplay(GDK_DISPLAY(gdkDisplay)) : nullptr;
@@ -176,8 +186,9 @@
     auto* manager = static_cast<VornGlobalHotkeyManager*>(self);
     const auto* xevent = static_cast<XEvent*>(event);
     if (xevent->type != KeyPress) return FALSE;
-    // Lock bits are dropped to match the stored form: with Num Lock on, state 29 becomes 13.
-    const Grab pressed{xevent->xkey.keycode, xevent->xkey.state & ~(LockMask | Mod2Mask)};
+    // Lock, button and layout bits are dropped to match the stored form: state 29 (Num Lock on),
+    // 269 (first button held) and 8205 (second layout active) all become 13.
+    const Grab pressed{xevent->xkey.keycode, pressedModifiers(xevent->xkey.state)};
     bool handled = false;
     // No early exit, as several registrations may share the combination and each one's action is
     // posted.
